Exporting a report to PDF or printing it can fail partway without anyone being told. If the disk fills while a PDF is being written, the export can still look successful, and the good PDF that was at that path has already been overwritten. If the printer refuses a further page or cannot finish the job, printing returns as though every page came out.

A failed export should raise the usual "Unable to write the file" error and leave the earlier PDF intact wherever the folder accepts new files. Printing that breaks off should raise a user error saying that it stopped before the report was complete.

Both output calls already treat failure as something the user must hear about, since each throws a `UserError` when `painter.begin` fails. The weakness lies in what happens after that point. A failure to start is reported, but a failure during the work is mostly dropped, and the caller cannot tell a broken output from a good one.

In `exportPdf`, the `QPdfWriter` is constructed directly on `path`, so it opens the target itself and truncates whatever was there. From then on, the earlier PDF is lost whether or not the new one succeeds. The callback that starts each new page calls `writer.newPage()` and ignores its bool result. The only later check is `painter.end()`, and as far as I know the PDF engine returns true there even when its writes to the device have failed, so that check does not catch a full disk.

In `print`, the same pattern is more obvious. The callback ignores the result of `printer.newPage()`, and `painter.end()` is called as a bare statement. `QPrinter::newPage` is documented to return false when the page could not be started, for example because the print system rejected it. Painting then simply carries on with the next page of the report, and the function returns normally.

For the PDF, I want the file itself to be the judge, because it is the object that sees every write. `QSaveFile` fits this well. It writes to a temporary file beside the target, remembers any write error, and renames the temporary file over the target only when `commit()` succeeds. Handing its address to `QPdfWriter` means that the writer does not own the device, so it does not close it. That matters because a `QSaveFile` has to be finished through `commit()`, not through `close()`.

A simpler route would be to keep `QPdfWriter writer(path)` and inspect the file afterwards, but a size or existence check cannot prove that the PDF is whole, and the earlier file would be gone anyway. Painting into a memory buffer and writing it out at the end would expose write errors, yet it would hold the whole document in memory and still truncate the target before knowing whether the new bytes fit. `QSaveFile` solves both halves of the problem with one object.

There is one case where a plain `QSaveFile` would be stricter than the present code: a folder in which the existing file is writable but no new file may be created. Today that export works, so I call `setDirectWriteFallback(true)` to keep it working. In that folder the target is written in place and the earlier content cannot be protected, but `commit()` still reports a failed write. The comment beside the `QSaveFile` has to state this limit so that nobody reads the protection as unconditional.

When a new page cannot be started, I throw from inside the callback instead of setting a flag and checking it later. With a flag, the remaining pages would still be drawn onto a device that has already refused one. An exception leaves `paintPages` at once, and the destruction order is right for it: the painter goes first and ends itself while the writer is alive, then the writer goes, and last the uncommitted `QSaveFile` discards its temporary file. `paintPages` probably holds nothing that needs cleaning up on that way out, but that is worth a quick check.

Take an export to `out/standings.pdf`, where a good file already exists and the disk fills during the second page. With the present lines, the old content is truncated when the writer opens the path, the writes fail, `painter.end()` probably returns true, and the function returns with a damaged file on disk. With the new lines, the writes fail on the temporary file, `commit()` returns false, the caller gets "Unable to write the file out/standings.pdf." with native separators, and the old file keeps its content.

For printing, take a two-page report on a printer named Office whose `newPage()` returns false. At present the false is discarded, the second page is drawn regardless, and `print` returns normally. Afterwards the callback throws "Printing on Office stopped before the report was complete." A one-page report has no further page to start, so for it the check on `painter.end()` is the one that counts.

I give the interrupted print its own text because "Unable to print on %1." suggests that nothing came out, whereas some sheets may already be in the tray. The text for a failed start stays exactly as it is. Both messages need the same name for the target, the output file if one is set and the printer name otherwise, so that choice moves into a small helper. The PDF message is needed in five places, so it also gets a helper with its present wording.

Callers see the same signatures and the same exception type. `exportPdf` is documented to throw `UserError` when the file cannot be written, so the extra throws fit its contract. The documentation of `print` mentions only a printer that cannot be opened, so the print handler of the preview window deserves a check; it probably catches `UserError` already for that case. Printing to an output file still relies on the print engine's own result, and this work does not add a disk check there.

A test can derive from `QPrinter`, override the virtual `newPage()` to return false, set an output file, print a report of two pages and expect the new message with that file's name. For the PDF side, a test should export over an existing file and find a complete PDF, and export into a folder that does not exist and get the unchanged message. A size-limited volume would show that the old file survives a failed write, where the test environment can provide one.

@@ -2,6 +2,8 @@
  * Sets up a band report and produces its output. Bands are created lazily in owned slots, and
  * feedRows wires a row counter into needData and the detail band. The output calls generate pages
  * and paint them onto a PDF writer or a printer, or hand the report to a modal preview window.
+ * Painting that breaks off partway raises a UserError, like output that cannot be started. A PDF
+ * replaces an earlier file only once it is complete, provided its folder accepts new files.
  */
 #include "reports/report.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace gv {
 
@@ -129,6 +132,27 @@
     detail().beforePrint = [this, fill = std::move(fill)](ReportBand &band, bool &print) { fill(band, m_row, print); };
 }
 
+// The error for a PDF that could not be started, painted or stored.
+static UserError writeFailure(const QString &path)
+{
+    return UserError(QStringLiteral("Unable to write the file %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The print messages name the output file when printing to one, otherwise the printer.
+static QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// The error for a job that began but broke off. Some sheets may be out already, so the text differs
+// from the one for a printer that cannot be opened.
+static UserError printStopped(const QPrinter &printer)
+{
+    return UserError(
+        QStringLiteral("Printing on %1 stopped before the report was complete.").arg(printTarget(printer)));
+}
+
 static QPageLayout letterLayout(QPageLayout::Orientation o)
 {
     // Zero margins, so the layout covers the whole sheet.
@@ -138,17 +162,32 @@
 void Report::exportPdf(const QString &path)
 {
     const ReportPages pages = generate();
-    QPdfWriter writer(path);
+    // The PDF goes to a temporary file that commit() renames over the target, so an earlier file
+    // survives a failed export. In a folder that accepts no new files, the target is written in
+    // place and has no such protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeFailure(path);
+    QPdfWriter writer(&file);
     writer.setPageLayout(letterLayout(m_orientation));
     writer.setResolution(600);
     writer.setTitle(m_title);
     writer.setCreator(QStringLiteral("Gridvale"));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw UserError(QStringLiteral("Unable to write the file %1.").arg(QDir::toNativeSeparators(path)));
-    paintPages(pages, painter, writer, [&writer] { writer.newPage(); });
+        throw writeFailure(path);
+    // Throwing leaves paintPages at once, and the uncommitted file is discarded on the way out.
+    paintPages(pages, painter, writer, [&writer, &path] {
+        if (!writer.newPage())
+            throw writeFailure(path);
+    });
     if (!painter.end())
-        throw UserError(QStringLiteral("Unable to write the file %1.").arg(QDir::toNativeSeparators(path)));
+        throw writeFailure(path);
+    // The file remembers every failed write, such as one on a full disk, and commit() then returns
+    // false.
+    if (!file.commit())
+        throw writeFailure(path);
 }
 
 void Report::print(QPrinter &printer)
@@ -169,14 +208,18 @@
         to = printer.toPage();
     }
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        // The message names the output file when printing to one, otherwise the printer.
-        const QString where = printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                  : QDir::toNativeSeparators(printer.outputFileName());
-        throw UserError(QStringLiteral("Unable to print on %1.").arg(where));
-    }
-    paintPages(pages, painter, printer, [&printer] { printer.newPage(); }, from, to);
-    painter.end();
+    if (!painter.begin(&printer))
+        throw UserError(QStringLiteral("Unable to print on %1.").arg(printTarget(printer)));
+    // A refused page ends the job here, so no later page is painted onto it.
+    paintPages(
+        pages, painter, printer,
+        [&printer] {
+            if (!printer.newPage())
+                throw printStopped(printer);
+        },
+        from, to);
+    if (!painter.end())
+        throw printStopped(printer);
 }
 
 void Report::preview(AppContext &ctx, QWidget *owner)
